The parser tests cover accepted input and a refusing sink, but not the errors the parser raises by itself. Please cover input the grammar does not accept, a token without a label, input after the start symbol is complete, nesting beyond a given limit, and feeding after a failed setup. A caller relies on the status and the callbacks received before it, so both should be pinned.

The parser answers a bad token with a specific Status, and a caller needs that value to tell a syntax error from an unknown token or from trailing input. The existing parser test is about push, shift and pop and about a sink that refuses a callback, and it ends with two refused setup calls. The errors that come from the parser's own decisions have no expectations, so a mix-up between BadInput and TooMuchInput, for example, would go unnoticed.

I want a separate table test for these errors instead of more rows in the existing one. The existing test replays its inputs with a refusing sink and expects Aborted, which fits inputs that otherwise parse; error inputs would mix two concerns there. Each row in the new table carries its own start symbol, because one path to TooMuchInput only shows when parsing starts at something like Expr. In addToken an accepting state pops when no arc takes the token, and if that empties the stack the result is TooMuchInput. The other path is a token fed after Done, which two ENDMARKER tokens exercise.

The trace matters as much as the status. For print b ) the closing parenthesis first pops Expr, and only then does Stmt find no arc for it. The sink therefore receives "(257 s (258 (259 s 259) 258) " before BadInput comes back. For x 1 the second token changes nothing, so the trace stays at "(257 s ". An ERRORTOKEN has no label and is refused before any callback. After each of these errors the parser should answer NotReady without calling the sink, and a new setup should make it usable again, so I check both and compare the trace after the extra token.

The nesting limit needs its own small test, since the limit is a constructor argument. With print ( b ) the deepest point is at b, where Start, Stmt and two pairs of Expr and Term are open, which makes six nonterminals. The parser compares Depth + Pushes with the limit before it pushes anything. A limit of 6 must therefore accept the statement, while 5 must give TooDeep at b with neither of the two pushes reported. A limit of 3 fails one token earlier, at the opening parenthesis, where two open nonterminals plus two pushes make four. Having 5 and 6 side by side pins the boundary exactly, and small limits avoid building a very long input for the default of 1500.

The last gap is at the end of the existing test. It checks that setup returns false for NAME and for Stmt + 100, but not what the parser does next. Since setup resets before it looks up the symbol, a token fed afterwards should give NotReady, and one more expectation there states it. I leave NoProgress out, because the header describes it as a guard against first sets that disagree with the arcs, and a compiled grammar should not have those.

@@ -202,6 +202,36 @@
   EXPECT_TRUE(Grammar::compile(tinySource(), Error)) << Error;
 }
 
+TEST(PgenParser, TellsErrorsApart) {
+  struct Case {
+    int Symbol;
+    std::initializer_list<Tk> Tokens;
+    Status Expected;
+    const char *Trace; // what the sink got before the error
+  };
+  const Case Cases[] = {
+      {Start, {{NAME, "x"}, {NUMBER, "1"}}, Status::BadInput, "(257 s "},
+      // The open expr is complete and pops before stmt refuses the token.
+      {Start, {{NAME, "print"}, {NAME, "b"}, {RPAR, ")"}}, Status::BadInput,
+       "(257 s (258 (259 s 259) 258) "},
+      {Start, {{NAME, "print"}, {ERRORTOKEN, "$"}}, Status::BadToken, "(257 s "},
+      {Start, {{ENDMARKER, nullptr}, {ENDMARKER, nullptr}}, Status::TooMuchInput,
+       "s 256) "},
+      // Here the token after the expr is what completes the start symbol.
+      {Expr, {{NAME, "x"}, {RPAR, ")"}}, Status::TooMuchInput, "(259 s 259) 258) "},
+  };
+  for (const Case &C : Cases) {
+    TraceSink Sink;
+    pgen::Parser<TraceSink> P(tiny(), Sink);
+    ASSERT_TRUE(P.setup(C.Symbol));
+    EXPECT_EQ(C.Expected, feed(P, C.Tokens)) << C.Trace;
+    EXPECT_EQ(Status::NotReady, feed(P, {{NAME, "x"}})) << C.Trace;
+    EXPECT_EQ(C.Trace, Sink.Trace);
+    ASSERT_TRUE(P.setup(Start));
+    EXPECT_EQ(Status::Done, feed(P, {{ENDMARKER, nullptr}})) << C.Trace;
+  }
+}
+
 TEST(PgenParser, ReportsPushShiftPopAndStopsWhenRefused) {
   struct Case {
     std::initializer_list<Tk> Tokens;
@@ -253,6 +283,29 @@
   // are both refused.
   EXPECT_FALSE(P.setup(NAME)); // a token type
   EXPECT_FALSE(P.setup(Stmt + 100));
+  EXPECT_EQ(Status::NotReady, feed(P, {{NAME, "x"}}));
+}
+
+TEST(PgenParser, LimitsOpenNonterminals) {
+  // At b six are open: start, stmt and two pairs of expr and term.
+  const struct {
+    size_t Limit;
+    Status Expected;
+    const char *Trace;
+  } Cases[] = {
+      {6, Status::Ok, "(257 s (258 (259 s (258 (259 s 259) 258) s 259) 258) s 257) "},
+      {5, Status::TooDeep, "(257 s (258 (259 s "},
+      {3, Status::TooDeep, "(257 s "},
+  };
+  for (const auto &C : Cases) {
+    TraceSink Sink;
+    pgen::Parser<TraceSink> P(tiny(), Sink, C.Limit);
+    ASSERT_TRUE(P.setup(Start));
+    EXPECT_EQ(C.Expected, feed(P, {{NAME, "print"}, {LPAR, "("}, {NAME, "b"},
+                                   {RPAR, ")"}, {NEWLINE, "\n"}}))
+        << C.Limit;
+    EXPECT_EQ(C.Trace, Sink.Trace) << C.Limit;
+  }
 }
 
 } // namespace
